The sound board tests run on an audio device whose voices end the moment they start, so nothing in them covers sounds that overlap. That is where a busy fight would go wrong: clips stacking up within a frame, one effect taking too many voices, or a clip ringing on after the player mutes.

Please cover these cases on the default scene. Repeated requests for an effect within one frame should start it once. An effect should hold no more voices than the scene allows. Muting should cut a clip that is still sounding, and unmuting should not bring it back.

The fixture sets voicesEndAtOnce to true before the session starts, so each voice is finished as soon as it begins. That suits tests that count one start per tap, because no earlier clip can get in the way of a later one. It also means that no two sounds are ever alive together, so the rules for overlapping sounds have no effect on the log.

Three rules matter here, and the interfaces of the sound board and the audio state them. Play on the board starts an effect at most once a frame, a sound may hold only a limited number of voices, and muting stops what is playing. The existing mute checks end with counts of ControlPress and FieldTap, which are numbers of starts. A mute that blocked new starts but let a running clip finish would leave those counts unchanged.

Pointer taps are a poor way to reach these cases. A tap takes one frame for the press and one for the release, so it cannot place several requests for one effect in a single frame. I therefore call the board's Play directly, through a small fixture helper that makes a given number of requests and then runs one frame. The header comment says that the log is compared with what the pointer did, so it needs a sentence about these direct requests.

For the frame rule I keep the voices ending at once. Three requests for Merge followed by one frame should give a count of 1, and a single request in the next frame should bring it to 2. Because no voice is still busy, the voice limit cannot be what drops the two extra requests. If voices lasted in this test, a wrong result could come from either rule.

For the voice limit the test switches voicesEndAtOnce off after the fixture is built, which works because the probe reads the flag each time it is asked whether a voice is playing. The test asks for Merge in two more frames than the limit, one request per frame, so the frame rule stays out of the way. With a limit of 3, for example, that is five requests. A device that ends voices at once would log five starts, while one with lasting voices should log three. Switching the flag back on ends those voices, and one more request should then start, which shows that a finished voice becomes free again.

I take the limit from the session's scene data instead of writing a number into the test. A later retuning of the default scene then does not break it, and the test also checks that the scene's value reaches the audio. The alternative is to call SetLimits with small numbers, but that would bypass the very value the game uses. The test does assume that the limit for one sound is no larger than the total number of voices, which probably holds for any sensible scene but is still worth checking in the scene file.

For muting, one Merge clip is left sounding and the mute control is pressed through the normal pointer path. Before the press the audio should report one playing voice, and afterwards none. I also count the true entries in device.playing, because the probe clears an entry only when it is told to stop that voice. This catches an audio object that forgets its voices without stopping the device. A second press then lifts the mute, and the Merge count should still be 1, so the cut clip has not started again.

I make no claim about the number of voices after the second press, because that press makes its own click, as the existing ControlPress check shows. The default for voicesEndAtOnce stays true in the fixture, with a comment saying that tests of overlapping sounds turn it off. The starting conditions of the existing cases are therefore the same as today.

@@ -2,7 +2,8 @@
  * Runs the default scene as a whole game session with an audio device that logs the clips started,
  * then compares the log with what the pointer did. Taps go through SetPointer and Frame, so a
  * sound is counted when the session's own input handling raised it. Counts build up over a test,
- * since nothing here clears the log.
+ * since nothing here clears the log. The tests of overlapping sounds ask the board for an effect
+ * directly instead, so that they choose the frame of each request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     SoundBoardFixture() {
         app::SceneLoad load = app::LoadDefaultScene();
         session = std::make_unique<app::GameSession>(std::move(*load.data), 3, 1.0f / 60);
+        // No sound gets in the way of a later one; the tests of overlapping sounds turn this off.
         device.voicesEndAtOnce = true;
         // Goes in before Start, because the clips are made at start-up and the device has to count
         // them.
@@ -52,6 +54,11 @@
     void Wait(float seconds) {
         // Relies on the 1/60 s frame given to the session: 2.2 s become 132 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) session->Frame();
+    }
+    // Asks the board for the effect `times` times, then runs the frame that ends the requests.
+    void PlayInOneFrame(SoundEffect effect, int times) {
+        for (int i = 0; i < times; ++i) board->Play(effect);
+        session->Frame();
     }
     // Starts of the effect since the log was last cleared.
     long Count(SoundEffect effect) const {
@@ -109,4 +116,36 @@
     EXPECT_EQ(Count(SoundEffect::FieldTap), 0);      // a press on the control is no field tap
 }
 
+TEST_F(SoundBoardFixture, RequestsWithinOneFrameStartAnEffectOnce) {
+    // Voices end at once here, so the voice limit cannot be what drops a request.
+    PlayInOneFrame(SoundEffect::Merge, 3);
+    EXPECT_EQ(Count(SoundEffect::Merge), 1);
+    PlayInOneFrame(SoundEffect::Merge, 1);
+    EXPECT_EQ(Count(SoundEffect::Merge), 2);
+}
+
+TEST_F(SoundBoardFixture, AnEffectHoldsNoMoreVoicesThanTheSceneAllows) {
+    device.voicesEndAtOnce = false;
+    const int limit = session->Data().soundBoard.voicesPerSound;
+    // One request a frame, so the limit alone drops the last two.
+    for (int i = 0; i < limit + 2; ++i) PlayInOneFrame(SoundEffect::Merge, 1);
+    EXPECT_EQ(Count(SoundEffect::Merge), limit);
+    device.voicesEndAtOnce = true;  // the voices are done, so the effect may start again
+    PlayInOneFrame(SoundEffect::Merge, 1);
+    EXPECT_EQ(Count(SoundEffect::Merge), limit + 1);
+}
+
+TEST_F(SoundBoardFixture, MutingCutsTheClipThatStillSounds) {
+    device.voicesEndAtOnce = false;
+    engine::Audio& audio = session->GetScene().GetAudio();
+    PlayInOneFrame(SoundEffect::Merge, 1);
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+    Press(app::ControlId::Mute);
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+    // The device itself was told to stop, not just the audio's own record cleared.
+    EXPECT_EQ(std::count(device.playing.begin(), device.playing.end(), true), 0);
+    Press(app::ControlId::Mute);
+    EXPECT_EQ(Count(SoundEffect::Merge), 1);  // the cut clip does not come back
+}
+
 }  // namespace
